The hostile current-preset test can pass without testing anything. If the saved state has no place that takes the preset path, the editor opens its default window anyway. The test should fail, with a reason, when the state file does not carry the hostile preset's path.

The helper that builds the state walks the saved chunks, skips any whose id is not `juceChunk`, and sets `presetPath` on each row under each program of each `Properties` element. It never checks that this walk reached a row. If no chunk has that id, or the XML nests its rows differently, the loops simply end. The helper then formats the chunks without the path, writes `state.json` and returns it without a failure. The editor would then probably open its default window because no hostile preset is named, and that is the very result the test expects.

The missing piece is evidence that the setup took effect, so I count the rows that receive the path in `rowsNamed` and expect the count to be above zero before the file is formatted. One counter outside the chunk loop covers both a missing chunk and a chunk without rows. I don't require an exact number, because how many programs and rows the effect saves is its own business, and fixing that number would break the test for unrelated reasons. Searching the XML text for the path would also be weaker, since special characters in a path are escaped there.

The count only speaks for the chunks in memory, whereas the command loads the file. I therefore read `state.json` back with `StateFile::read` and compare its `juceChunk` data with the data that was written. `chunkWithId` already fails the test when the chunk is absent. I compare inside `EXPECT_TRUE`, so a mismatch prints a short message rather than a dump of the first bytes of each side.

Take a framework chunk with one program holding two rows. Today both rows get the path and nothing checks that they did; with the change `rowsNamed` is 2 and the expectation holds. If the program holds no rows, today the helper returns a state without the path and reports nothing, while with the change `rowsNamed` stays 0 and `EXPECT_GT` fails with its reason. The checks are non-fatal because the helper returns a `juce::File`, and fatal assertions need a void function. An effect that saves its rows as the loops expect should still pass.

@@ -76,6 +76,10 @@
         EXPECT_TRUE (effect.instance != nullptr && effect.instance->saveChunks (chunks, error)) << error;
     }
 
+    // The rows given the path: with none, the editor would meet no hostile preset and its
+    // default window would prove nothing.
+    int rowsNamed = 0;
+
     for (auto& chunk : chunks)
     {
         if (chunk.id != juceChunk)
@@ -91,7 +95,10 @@
         for (auto* properties : xml->getChildWithTagNameIterator ("Properties"))
             for (auto* program : properties->getChildIterator())
                 for (auto* row : program->getChildIterator())
+                {
                     row->setAttribute ("presetPath", presetPath);
+                    ++rowsNamed;
+                }
 
         const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
         std::vector<char> data (8);
@@ -103,10 +110,18 @@
         chunk.data = data;
     }
 
+    EXPECT_GT (rowsNamed, 0) << "no row of the state took the preset path";
+
     juce::String text, error;
     EXPECT_TRUE (StateFile::format (chunks, text, error)) << error;
     const auto file = folder.getChildFile ("state.json");
     EXPECT_TRUE (file.replaceWithText (text));
+
+    // The command loads the file, so the file has to carry the changed chunk.
+    std::vector<ChunkData> saved;
+    EXPECT_TRUE (StateFile::read (file, saved, error)) << error;
+    EXPECT_TRUE (chunkWithId (saved, juceChunk).data == chunkWithId (chunks, juceChunk).data)
+        << "the state file does not hold the chunk that names the preset";
     return file;
 }
 
